Looking up a catalog item by name currently fails when the caller spells the path separator differently from the archive. An item stored as "docs/a.txt" is not found as "docs\a.txt", although DiskFileName presents the name in exactly that form, so callers must know which separator the archive happened to use. Find should accept either separator, in owning and non-owning lists alike. An item whose separators match the request must still win over one that differs in them, and the choice among duplicates must stay as it is. HashBucket must keep its present results.

Find currently compares names with rtl::SameTextAscii, which folds ASCII letters and leaves other bytes as they are. A "/" and a "\" are therefore different characters to it, in the hashed path and in the linear scan alike. FileName keeps separators as the archive stored them, while DiskFileName turns every "/" into "\". A caller that holds the backslash form and passes it to Find gets -1 for an item that is in the list. FindItem in the archive class forwards straight to Find, so it gives the same answer.

In an owning list a looser comparison is not enough, because the two spellings usually do not share a chain. For "a/b" the hash goes 0x41, 0x43F, 0x4432, which is 17458 and gives bucket 101. For "a\b" it goes 0x41, 0x46C, 0x4702, which is 18178 and gives bucket 821. A search for "a\b" walks chain 821 and never meets the item filed in chain 101. The bucket choice in Add and in Find has to change together with the comparison.

The most direct way would be to fold separators inside HashBucket. I decide against it because HashBucket is a public static function, documented as the ELF hash of the upper-cased bytes, and the catalog tests compare its results. Instead, a file-local function, ListBucket, turns the name to "/" and then calls HashBucket. Add and Find both go through ListBucket, so "a/b" and "a\b" both land in bucket 101, while HashBucket("a\b") itself still answers 821.

I fold towards "/" rather than "\" because "/" is the separator that ZIP archives normally store. A name without a backslash goes to HashBucket as it is, and only a name that contains one is copied and passed through BackslashesToSlashes. Adding items from an ordinary catalog therefore needs no extra string, only a scan for the backslash. The decoded names are UTF-8, where the backslash byte cannot occur inside a multi-byte character, so replacing single bytes is safe.

Another approach would leave the buckets alone and make Find try again with converted names. That takes up to three look-ups, and it still misses a stored name that mixes both separators, such as "a/b\c" requested as "a\b/c". Scanning all items after a failed hash look-up would handle the mixture, but it would make every miss linear in the number of items. With a common bucket, one walk along one chain covers every combination of separators.

The comparison needs three outcomes rather than two, because an archive may hold both "a/b" and "a\b" as separate entries. Today each of them is found under its own spelling, and that has to remain so. MatchNames therefore reports whether the names are the same ignoring ASCII case, differ in separators as well, or do not match. Find returns at once on the first outcome, remembers the index of the first item with the second outcome, and returns that index only when the walk ends without a better match.

This also preserves the order among duplicates. Add puts each new item at the front of its chain, so the first match in an owning list is the latest one, whereas the linear scan starts at index 0 and meets the earliest. Take "a/b" at index 0, "A\B" at index 1 and "a/B" at index 2. A request for "a\b" answers 1 both now and afterwards, even though the owning list meets index 2 first on the shared chain. Without the item at index 1, and with "a/B" at index 1 instead, the same request gives -1 today; afterwards an owning list answers 1 and a non-owning list answers 0.

The visible difference is confined to requests that return -1 today. If an item matches with its separators as requested, the result is the index that Find already gives. A caller that relies on -1 to tell the two spellings apart would notice the change, but that is the behaviour being asked for. The cost is small: chains may now hold both spellings of a name, and a linear scan that has only a separator-differing candidate continues to the end of the list.

Names of different length still never match, so a folder "docs/" is not found as "docs", but it is found as "docs\". An empty name contains no separator and behaves as before. The comment inside HashBucket should say that separators are hashed unchanged, since Find no longer compares exactly what HashBucket folds. The description of Find in the header mentions only ASCII case, so it probably deserves a matching sentence later.

Tests should look up "a/b" as "a\b" and the reverse in both kinds of list, and include a name with mixed separators. They should also pin the preference for matching separators when both spellings are present, in either order of insertion, and the latest-versus-earliest rule among candidates that differ only in separators. One more check should confirm that HashBucket still gives 101 for "a/b" and 821 for "a\b", so that nobody moves the folding there unnoticed.

@@ -17,7 +17,8 @@
 // lives (in the header or in the item's own copy), then widens sizes, offset and disk from the
 // Zip64 field. The backslash form of the name is derived later, on first use, so code that changes
 // the name must settle it beforehand. An owning list threads its hash chains through the items
-// themselves; a non-owning list leaves those links alone and searches linearly.
+// themselves; a non-owning list leaves those links alone and searches linearly. Both accept either
+// path separator in the name asked for, but prefer an item that has the separators as asked.
 EListError::EListError(int index)
     : rtl::Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 // ---------------------------------------------------------------------------------------
@@ -165,6 +166,43 @@
 // ---------------------------------------------------------------------------------------
 // TAbArchiveList
 
+namespace {
+
+// How a stored name compares with the name asked for, ASCII case aside.
+enum TNameMatch : uint8_t { nmNone, nmSeparatorsDiffer, nmSame };
+
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+TNameMatch MatchNames(std::string_view stored, std::string_view asked) {
+    if (stored.size() != asked.size()) {
+        return nmNone;
+    }
+    TNameMatch match = nmSame;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (rtl::UpperCaseAscii(stored[i]) == rtl::UpperCaseAscii(asked[i])) {
+            continue;
+        }
+        if (!IsNameSeparator(stored[i]) || !IsNameSeparator(asked[i])) {
+            return nmNone;
+        }
+        match = nmSeparatorsDiffer;
+    }
+    return match;
+}
+
+// The bucket a list files a name under: that of the name with "/" for every separator, so "a/b"
+// and "a\b" share a chain. Stored names seldom hold a backslash, so the copy is rare.
+uint32_t ListBucket(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) {
+        return TAbArchiveList::HashBucket(name);
+    }
+    std::string slashed(name);
+    BackslashesToSlashes(slashed);
+    return TAbArchiveList::HashBucket(slashed);
+}
+
+}  // namespace
+
 TAbArchiveList::TAbArchiveList(bool owns_items) : owns_items_(owns_items) {
     if (owns_items_) {
         buckets_.assign(kBucketCount, nullptr);
@@ -178,7 +216,8 @@
     // and cleared so that the value stays within 28 bits.
     uint32_t h = 0;
     // Upper-casing must match the comparison in Find, or equal names would land in different
-    // buckets. "ab" and "AB" both give 0x41, then 0x452 = 1106, hence bucket 85.
+    // buckets. "ab" and "AB" both give 0x41, then 0x452 = 1106, hence bucket 85. Separators are
+    // hashed as they are; ListBucket makes them one kind beforehand.
     for (char c : name) {
         h = (h << 4) + static_cast<uint8_t>(rtl::UpperCaseAscii(c));
         const uint32_t g = h & 0xF0000000u;
@@ -197,7 +236,7 @@
         owned_.push_back(std::move(item));
         // The bucket is chosen once, from the name held now; a later SetFileName does not move the
         // item to another chain.
-        const uint32_t bucket = HashBucket(ref.FileName());
+        const uint32_t bucket = ListBucket(ref.FileName());
         ref.next_item_ = buckets_[bucket];
         buckets_[bucket] = &ref;
     }
@@ -210,23 +249,34 @@
 }
 
 int TAbArchiveList::Find(std::string_view name) const {
-    if (owns_items_) {
-        for (const TAbArchiveItem* item = buckets_[HashBucket(name)]; item != nullptr;
+    // The first item met that differs from `name` in separators; the answer only when no item
+    // has them as asked.
+    int other_separators = -1;
+    if (owns_items_) {
+        for (const TAbArchiveItem* item = buckets_[ListBucket(name)]; item != nullptr;
              item = item->next_item_) {
-            if (rtl::SameTextAscii(item->FileName(), name)) {
+            const TNameMatch match = MatchNames(item->FileName(), name);
+            if (match == nmSame) {
                 return item->list_index_;
             }
-        }
-        return -1;
+            if (match == nmSeparatorsDiffer && other_separators < 0) {
+                other_separators = item->list_index_;
+            }
+        }
+        return other_separators;
     }
     // The scan returns the first match, unlike the hashed path: for equal names at 0 and 5 it
     // answers 0, where an owning list answers 5.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (rtl::SameTextAscii(items_[i]->FileName(), name)) {
+        const TNameMatch match = MatchNames(items_[i]->FileName(), name);
+        if (match == nmSame) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (match == nmSeparatorsDiffer && other_separators < 0) {
+            other_separators = static_cast<int>(i);
+        }
+    }
+    return other_separators;
 }
 
 TAbArchiveItem& TAbArchiveList::Items(int index) const {
